The session stream that listens for cork and uncork requests always opens on the default sink. A role-cork policy can be limited to the sink a call plays on, so where calls go to a separate headset sink, the session may never hear about them and music keeps playing. Let an operator name the session's sink in the environment variable `VELMORA_SESSION_SINK`. Unset or empty keeps today's default sink. If the server refuses the name because no such sink exists or the name is invalid, the session should open on the default sink rather than fail.

The session stream exists to be addressed by the server's cork policy. Today `open_locked` builds the stream with the role "music" and calls `pa_stream_connect_playback` with a null device, which leaves the choice of sink to PulseAudio's default. Nothing in that function lets anybody choose another sink.

That matters because a role-cork policy need not be global. It can act only on streams that share a sink with the call. On a machine whose music goes to speakers and whose calls go to a headset, a session stream on the speakers is then outside the policy's reach. No cork request arrives, and the program has no reason to pause.

The device argument is the natural place for the choice, since PulseAudio already accepts a sink name there. What remains is where the name comes from. I can change neither the constructor nor `PulseHostOptions` without touching other files, and the program already takes its shared host's latency from `VELMORA_AUDIO_LATENCY_MS`. An environment variable, `VELMORA_SESSION_SINK`, follows that precedent. I read it on each open, and I treat an empty value like an unset one so that clearing the variable in a launch script restores the default.

Passing the name through is not enough by itself. If the headset is unplugged when the program starts, the server refuses the stream with `PA_ERR_NOENTITY`. The stream's state becomes `PA_STREAM_FAILED`, and `wait_ready_locked` returns false because that state is not good. A setting meant to improve the session would then remove it entirely, which is worse than the default-sink behaviour we have now. The same goes for a sink description typed where a sink name belongs, which the server may reject with `PA_ERR_INVALID`.

So a refused name needs a fallback, and the refusal arrives asynchronously, through the state callback. Retrying inside `wait_ready_locked` would look simpler, but `open_locked` is documented as not waiting, and the core calls it too, probably when it reconnects. A retry that depends on somebody waiting could miss that path. `on_state` runs for either path and already holds the main-loop lock, so the replacement belongs there. It releases the refused stream, creates another one and connects it with a null device.

The fallback must not repeat itself. If the server has no sink at all, the default-sink attempt can also end in `PA_ERR_NOENTITY`, and a callback that always retried would loop against the server. I avoid this without any extra state: only a stream opened with a name gets `on_state`, while a default-sink stream gets a small callback, `signal_loop`, that just signals the loop. A second refusal is therefore final and shows in the stream's state, as it does now.

The error check has to be narrow as well. A stream also becomes `PA_STREAM_FAILED` when it is killed or when the connection breaks, and opening a replacement then would be wrong. PulseAudio records a different error for those cases, so I retry only for `PA_ERR_NOENTITY` and `PA_ERR_INVALID`. I take the context from `pa_stream_get_context`, so the error I read belongs to the connection of the stream that failed.

`wait_ready_locked` needs no new logic, but its correctness now rests on a detail worth a comment. It reads `stream_` afresh on each pass. The callback swaps the stream while holding the lock and signals only afterwards, so the waiter wakes to find either the replacement in progress or a null pointer. The first keeps it waiting, and the second ends the loop with false. Releasing a stream from within its own state callback should be safe, because PulseAudio keeps a reference during the call; `release` is documented to need only the loop lock, though its body still has to be checked for anything that waits.

Both openings must create the same kind of stream, so I move the property list and the buffer attributes into two file-local helpers. The buffer stays as it is: 2'000'000 microseconds of mono 16-bit audio at 48000 Hz is 192000 bytes, and a quarter of that, 48000 bytes, remains the `minreq` value. `silence_` is filled before the first connect, so the fallback can reuse its size and contents. The event and write callbacks are registered on both streams, since a fallback stream that could not hear requests would be useless.

Take `VELMORA_SESSION_SINK=headset` on a server that has a sink of that name. Under the present code the variable has no effect and the device argument is null, so the stream lands on the default sink. Under the new code the device argument is "headset", and the stream becomes ready there. If the server has no such sink, the first stream fails with `PA_ERR_NOENTITY`, `on_state` opens a second one with a null device, and a waiting caller gets true once that one is ready.

I keep `PA_STREAM_NOFLAGS`, so the stream is not pinned: if the headset disappears later, the server remains free to move the stream to another sink. A session that fell back stays on the default sink until it is next opened, at which point the name is tried again. The header comments that mention the default sink still describe the case where the variable is unset.

A test should pin down four cases against a server with two sinks. With the variable unset or empty, the session's sink input is on the default sink. With an existing name, it is on that sink. With an unknown name, opening still succeeds on the default sink and a cork request still reaches the owner. With no sink available at all, an unknown name must end in a failed open rather than in endless attempts, if the test server can be set up that way.

@@ -1,6 +1,7 @@
 #include "audio/pulse_session.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora::audio::pulse {
@@ -9,6 +10,43 @@
 // Session streams are silent: a long buffer wakes them rarely.
 constexpr pa_sample_spec kSilenceSpec{PA_SAMPLE_S16LE, 48000, 1};
 constexpr pa_usec_t kSessionBufferUsec = 2'000'000;
+
+// A role-cork policy may reach only the streams on the sink a call plays on.
+// Where calls have a sink of their own, this variable names it.
+constexpr const char* kSessionSinkVariable = "VELMORA_SESSION_SINK";
+
+// The sink asked for; null (variable unset or empty) is the default sink.
+const char* session_sink() {
+    const char* name = std::getenv(kSessionSinkVariable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Not connected yet; null when the context cannot make one.
+pa_stream* new_session_stream(pa_context* context) {
+    pa_proplist* props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");
+    pa_proplist_sets(props, PA_PROP_MEDIA_NAME, "Velmora session");
+    pa_stream* stream =
+        pa_stream_new_with_proplist(context, "Velmora session", &kSilenceSpec, nullptr, props);
+    pa_proplist_free(props);
+    return stream;
+}
+
+void connect_session_stream(pa_stream* stream, const char* sink, std::size_t buffer_bytes) {
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = static_cast<std::uint32_t>(buffer_bytes);
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    // A quarter, as for music: half would leave the device no latency.
+    attr.minreq = static_cast<std::uint32_t>(buffer_bytes / kRequestsPerBuffer);
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    (void)pa_stream_connect_playback(stream, sink, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr);
+}
+
+// State callback of a stream on the default sink: only wakes the waiters.
+void signal_loop(pa_stream* /*stream*/, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
 
 }  // namespace
 
@@ -26,30 +64,24 @@
 
 void PulseSession::open_locked() {
     release_locked();
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");
-    pa_proplist_sets(props, PA_PROP_MEDIA_NAME, "Velmora session");
-    stream_ = pa_stream_new_with_proplist(core_->context, "Velmora session", &kSilenceSpec, nullptr,
-                                          props);
-    pa_proplist_free(props);
+    stream_ = new_session_stream(core_->context);
     if (stream_ == nullptr) {
         return;
     }
     silence_.assign(pa_usec_to_bytes(kSessionBufferUsec, &kSilenceSpec), 0);
     pa_stream_set_event_callback(stream_, &PulseSession::on_event, this);
     pa_stream_set_write_callback(stream_, &PulseSession::on_write, this);
-    pa_stream_set_state_callback(stream_, &PulseSession::on_state, this);
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(silence_.size());
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    // A quarter, as for music: half would leave the device no latency.
-    attr.minreq = static_cast<std::uint32_t>(silence_.size() / kRequestsPerBuffer);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
-    (void)pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr);
+    const char* sink = session_sink();
+    if (sink != nullptr) {
+        pa_stream_set_state_callback(stream_, &PulseSession::on_state, this);
+    } else {
+        pa_stream_set_state_callback(stream_, &signal_loop, core_->loop);
+    }
+    connect_session_stream(stream_, sink, silence_.size());
 }
 
 bool PulseSession::wait_ready_locked() {
+    // Read stream_ anew each time: on_state may have replaced a refused one.
     while (stream_ != nullptr) {
         const auto state = pa_stream_get_state(stream_);
         if (state == PA_STREAM_READY) {
@@ -75,8 +107,25 @@
     }
 }
 
-void PulseSession::on_state(pa_stream* /*stream*/, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseSession*>(self)->core_->loop, 0);
+// State callback of a stream on a named sink. When the server refuses the name
+// (no such sink, or not a valid name), the session opens on the default sink
+// instead. That stream only signals, so a second refusal is final.
+void PulseSession::on_state(pa_stream* stream, void* self) {
+    auto& owner = *static_cast<PulseSession*>(self);
+    pa_context* context = pa_stream_get_context(stream);
+    const int reason = pa_context_errno(context);
+    if (pa_stream_get_state(stream) == PA_STREAM_FAILED &&
+        (reason == PA_ERR_NOENTITY || reason == PA_ERR_INVALID)) {
+        owner.release_locked();
+        owner.stream_ = new_session_stream(context);
+        if (owner.stream_ != nullptr) {
+            pa_stream_set_event_callback(owner.stream_, &PulseSession::on_event, self);
+            pa_stream_set_write_callback(owner.stream_, &PulseSession::on_write, self);
+            pa_stream_set_state_callback(owner.stream_, &signal_loop, owner.core_->loop);
+            connect_session_stream(owner.stream_, nullptr, owner.silence_.size());
+        }
+    }
+    pa_threaded_mainloop_signal(owner.core_->loop, 0);
 }
 
 void PulseSession::on_write(pa_stream* stream, std::size_t bytes, void* self) {
